A large page is cut for tidying only where the same tags are open as at its first cut. If that cut falls inside a passage that doesn't recur, such as a long bold opening, the rest of the page becomes one huge piece, and the tidier's memory grows with it. Choose the open tags for the cuts by how well they divide the page, so that a page with regular line breaks elsewhere is still cut into pieces of moderate length. Pages that the present choice already divides well should keep the cuts they have today.

The planner walks the page once and keeps the currently open tags in `Open`. On the first cut it copies them into `AtCuts`, and from then on `SameContext` refuses any position where `Open` differs. The restriction itself is necessary, because the plan has one `Prefix` and one `Suffix`, built from `AtCuts`, and these reopen and close the tags around a piece. What is arbitrary is that the first eligible position decides which tags those are.

That decision can go badly wrong. Suppose a page opens with 300 KB of bold text that has line breaks inside the `<b>`, and some 20 MB of ordinary lines follow at body level. With pieces of 256 KB, the first cut lands inside the bold passage and `AtCuts` holds that one tag. Once `</b>` is read, `Open` is empty, so `SameContext` is false at the body-level breaks that follow, and the second piece runs to the end of the page.

This defeats the purpose of the cutting. The tidier's peak memory is stated as 8 to 11 times the bytes of the page it holds, so a piece of almost 20 MB costs nearly as much as a run over the whole page. Nothing fails and the output is probably still right, which makes the problem easy to miss. The program's export step tidies its pages this way, so a user's document decides whether the bound holds.

A small example shows it. Take `<html><body><b>one<br>`, `two</b><br>`, `three<br>`, `four<br>`, `five<br>`, `nine<br>`, `zero<br>` and `last</body></html>`, with CR LF between the lines, a `PieceBytes` of 10 and no seams. The break after `one` starts at offset 18, so the first piece is 0 to 18 and `AtCuts` holds `<b>`. The later breaks are at body level, so the only other piece is 24 to 106, which is 82 bytes long.

The most general remedy would give each cut its own prefix and suffix, so that any break could be used. However, `TTidyCutPlan` carries a single pair, and its users would have to measure the tidied form of each pair separately. That is a much larger change, and it reaches into a declared structure. Keeping one context per plan and choosing that context better solves the problem within the planner.

Another option is to scan the page again with a different context whenever a piece comes out too long. That needs a rule for which context to try next, and it could read a large file many times. I prefer to follow the contexts side by side in the single scan. Each one has its own `PieceBegin`, its own list of pieces and its own line break, and it applies the same length test as before, independently of the others. The choice is made when the page has been read.

This arrangement has a useful property: the present plan is always among the candidates. The first context to receive a cut is the one that the present code would fix on, and its later cuts follow the same conditions, namely equal open tags and enough bytes since its own last cut. A context is recorded only when it takes a cut, so that plan sits at the front of the list.

For the choice I compare the longest piece of each context, because the tidier's peak follows the longest piece and not the number of pieces. The comparison must include the final piece, which runs from the last cut to the end of the page. That is exactly the piece that grows when a context stops recurring, so leaving it out would hide the fault. `Longest` therefore starts from `PageEnd - PieceBegin` and then looks at the completed pieces.

I do not want to switch contexts for a marginal gain. A few bytes' difference would move the cuts of pages that are already divided well, for no benefit in memory. The first context therefore stays unless its longest piece is at least twice as long as the shortest such maximum among the candidates. When a single context receives all the cuts, it is the front entry and is returned, so the plan is the same as now.

In the small example, the body-level context cuts at offset 31 and starts its next piece at 37. The break at 42 is only 5 bytes further on, so the next cuts come at 52 and 72, and the pieces are 0 to 31, 37 to 52, 58 to 72 and 78 to 106. The longest is 31 bytes. The bold context's longest piece is 82, which is more than twice 31, so the new code chooses the body level and returns four pieces instead of two.

The number of contexts needs a limit, because a page can open a differently written tag around almost every line. I follow at most 64 of them. A further context is not due once the list is full, while the contexts already recorded go on taking cuts. The lookup is a linear comparison of short tag lists, and 64 entries keep both its cost and the memory for the ranges small. The first context is always recorded, so the limit cannot leave a page with a worse longest piece than it has today.

Seams inside a line need the same treatment, since they also depend on the open tags. A seam still requires twice `PieceBytes` since the last cut, but that distance is now measured within its own context. `NextText` stays last in the condition, so the look ahead happens only when a seam is due. The comment there speaks of a line that runs on without a break to cut at, and it has to say instead that the distance counts from the context's last cut.

The line break's markup belongs to the context as well. The present code stores it in the plan at the first cut made at a break. With several contexts in progress, a break cut in a losing context must not supply the markup for the winning one, in case the two are spelled differently. Each context keeps its own value, and a context cut only at seams leaves it empty, as a plan made only of seams does now.

A test should pin down the small example with its four ranges, an empty set of tags reopened in the prefix, and `<br>` with CR LF as the line break. A second case should use a page whose contexts divide it about equally well and check that the first one is kept. With the real tidier, a page with a long bold opening should give the same bytes in pieces as in one run. I expect that to hold, because a cut still needs the same kind of joint and equal open tags, but it has to be checked there.

@@ -16,6 +16,10 @@
 // a page gets the one run rather than copies of them in every piece.
 constexpr std::size_t MaxHead = 64 * 1024;
 constexpr std::size_t MaxTag = 64 * 1024;
+
+// The sets of open tags whose cuts are followed side by side; a page that
+// opens more of them is cut in one of the first.
+constexpr std::size_t MaxContexts = 64;
 
 // The page read forwards a block at a time, with a short look ahead.
 class TPageReader {
@@ -116,6 +120,63 @@
 struct TOpenTag {
   AnsiString Name, Text;
   bool operator==(const TOpenTag&) const = default;
+};
+
+// The cuts a page takes where one set of tags is open.
+struct TContextCuts {
+  std::vector<TOpenTag> Open;
+  std::vector<TTidyCutPlan::TRange> Pieces;  // without the one that runs to the page's end
+  std::uint64_t PieceBegin = 0;              // where that one begins
+  AnsiString LineBreak;                      // empty when every cut is a seam
+
+  std::uint64_t Longest(std::uint64_t PageEnd) const {
+    std::uint64_t Bytes = PageEnd - PieceBegin;
+    for (const TTidyCutPlan::TRange& P : Pieces) Bytes = std::max(Bytes, P.End - P.Begin);
+    return Bytes;
+  }
+};
+
+// Every cut of a plan is made where the same tags are open. Which tags
+// divide the page best shows only at its end, so each set of them takes
+// its cuts as if it were the only one, and one is chosen then.
+class TCutContexts {
+public:
+  // Whether a cut at End, with the tags Open, ends a piece of Bytes or more.
+  bool Due(const std::vector<TOpenTag>& Open, std::uint64_t End, std::uint64_t Bytes) {
+    if (End < Bytes) return false;
+    const TContextCuts* C = Find(Open);
+    return C ? End - C->PieceBegin >= Bytes : FContexts.size() < MaxContexts;
+  }
+  // LineBreak is the markup between End and NextBegin, empty at a seam.
+  void Cut(const std::vector<TOpenTag>& Open, std::uint64_t End, std::uint64_t NextBegin,
+           const AnsiString& LineBreak) {
+    TContextCuts* C = Find(Open);
+    if (!C) {
+      C = &FContexts.emplace_back();
+      C->Open = Open;
+    }
+    C->Pieces.push_back({C->PieceBegin, End});
+    C->PieceBegin = NextBegin;
+    if (C->LineBreak.empty()) C->LineBreak = LineBreak;
+  }
+  // The context of the first cut, unless its longest piece is at least twice
+  // what another context's is; null when no cut was made.
+  TContextCuts* Choose(std::uint64_t PageEnd) {
+    if (FContexts.empty()) return nullptr;
+    const auto Best = std::min_element(
+        FContexts.begin(), FContexts.end(),
+        [&](const TContextCuts& A, const TContextCuts& B) { return A.Longest(PageEnd) < B.Longest(PageEnd); });
+    TContextCuts& First = FContexts.front();
+    return First.Longest(PageEnd) < 2 * Best->Longest(PageEnd) ? &First : &*Best;
+  }
+
+private:
+  TContextCuts* Find(const std::vector<TOpenTag>& Open) {
+    for (TContextCuts& C : FContexts)
+      if (C.Open == Open) return &C;
+    return nullptr;
+  }
+  std::vector<TContextCuts> FContexts;  // in the order of their first cuts
 };
 
 // A piece that the tidier ran over: its exit status and report; the page
@@ -327,18 +388,10 @@
     Plan.Prefix += Tag.Text;
     if (Tag.Name == "body" && !Tag.Close) break;
   }
-  std::vector<TOpenTag> Open, AtCuts;
-  std::vector<TTidyCutPlan::TRange> Pieces;
-  std::uint64_t PieceBegin = 0;
+  std::vector<TOpenTag> Open;
+  TCutContexts Cuts;
   int LastByte = -1, LastText = -1;
   bool Ended = false;  // the head's body and page are closed: only blanks may follow
-  // Every cut is made where the same tags are open.
-  auto SameContext = [&] { return Pieces.empty() || Open == AtCuts; };
-  auto Cut = [&](std::uint64_t End, std::uint64_t NextBegin) {
-    if (Pieces.empty()) AtCuts = Open;
-    Pieces.push_back({PieceBegin, End});
-    PieceBegin = NextBegin;
-  };
   for (;;) {
     const int C = R.Peek();
     if (C < 0) break;
@@ -360,13 +413,13 @@
     if (Ended) return {};
     if (IsFlowElement(Tag.Name)) {
       // A seam inside a line, between an element's end and the next one's
-      // start, taken only where a line runs on for twice a piece without a
-      // break to cut at. The text on both sides has no blank at the seam
-      // (the tidier trims blanks at the body's edges), and the tidier
-      // writes a line on as it comes when it wraps no lines.
-      if (Seams && Tag.Name != "body" && AfterClosingTag && LastText >= 0 && !IsBlank(LastText) && SameContext() &&
-          TagBegin - PieceBegin >= 2 * PieceBytes && !IsBlank(NextText(R)))
-        Cut(TagBegin, TagBegin);
+      // start, taken only where twice a piece has gone by since the last
+      // cut with the same tags open. The text on both sides has no blank at
+      // the seam (the tidier trims blanks at the body's edges), and the
+      // tidier writes a line on as it comes when it wraps no lines.
+      if (Seams && Tag.Name != "body" && AfterClosingTag && LastText >= 0 && !IsBlank(LastText) &&
+          Cuts.Due(Open, TagBegin, 2 * PieceBytes) && !IsBlank(NextText(R)))
+        Cuts.Cut(Open, TagBegin, TagBegin, AnsiString());
       Open.push_back({Tag.Name, Tag.Text});
       continue;
     }
@@ -378,15 +431,16 @@
     const bool Joint = R.Peek(0) == '\r' && R.Peek(1) == '\n' && R.Peek(2) >= 0 && !IsBlank(R.Peek(2)) &&
                        !(R.Peek(2) == '<' && R.Peek(3) == '/');
     const bool BlankBefore = IsBlank(LastByte) || TagBegin == 0;
-    if (!Joint || !SameContext() || BlankBefore || TagBegin - PieceBegin < PieceBytes) continue;
-    if (Plan.LineBreak.empty()) Plan.LineBreak = Tag.Text + "\r\n";
-    Cut(TagBegin, R.Offset() + 2);
-  }
-  if (Pieces.empty()) return {};
-  Pieces.push_back({PieceBegin, R.Offset()});
-  Plan.Pieces = std::move(Pieces);
-  for (const TOpenTag& T : AtCuts) Plan.Prefix += T.Text;
-  for (auto T = AtCuts.rbegin(); T != AtCuts.rend(); ++T) Plan.Suffix += "</" + T->Name + ">";
+    if (!Joint || BlankBefore || !Cuts.Due(Open, TagBegin, PieceBytes)) continue;
+    Cuts.Cut(Open, TagBegin, R.Offset() + 2, Tag.Text + "\r\n");
+  }
+  TContextCuts* Chosen = Cuts.Choose(R.Offset());
+  if (!Chosen) return {};
+  Chosen->Pieces.push_back({Chosen->PieceBegin, R.Offset()});
+  Plan.Pieces = std::move(Chosen->Pieces);
+  Plan.LineBreak = Chosen->LineBreak;
+  for (const TOpenTag& T : Chosen->Open) Plan.Prefix += T.Text;
+  for (auto T = Chosen->Open.rbegin(); T != Chosen->Open.rend(); ++T) Plan.Suffix += "</" + T->Name + ">";
   Plan.Suffix += "</body></html>";
   return Plan;
 }
